The node look tests repeat themselves. In the opacity cascade test, each stage reads the displayed opacities of `middle` and `leaf` in two separate checks, so a failure may show one node's value without the other's. Several tests also create a default node and attach it straight away in separate statements.

Please tidy this so that each stage of the cascade test states the expected pair together, and a failure shows both values at the line of that stage. Building a simple parent and child should take less text. The checked values and the sequence of setters must stay the same.

The opacity cascade test builds a chain of `root`, `middle` and `leaf`, then changes opacities and cascade flags and reads the result after each stage. There are four such stages, and each spends two `EXPECT_EQ` lines on one fact, namely what `middle` and `leaf` display at that moment. What matters is the combination, because a cascade bug usually shows as one level being right and the next one wrong. The present layout leaves the reader to pair the lines up again.

The second repetition is in the setup. The cascade test needs five statements to create three nodes and link them. The colour cascade test and the hidden node test each create a default node and add it to a parent on the following line. In these places the construction is only scaffolding, so it can shrink to one call that returns the new child.

For the checks, I considered a helper that takes the two expected numbers and runs the `EXPECT_EQ` calls itself. That is shorter at the call site, but googletest would then report the line inside the helper for every stage, and I would need `SCOPED_TRACE` to find the real one. Instead, I let the helper `displayedOpacities` only read values and keep `EXPECT_EQ` in the test body. The failure then points at the stage that broke, and the expected values stay visible next to the setters that cause them.

The helper returns a `std::vector<int>`, although `getDisplayedOpacity` returns `uint8_t`. googletest treats that type as a character when it prints it, so widening to `int` gives plain numbers in the message. Every `uint8_t` value fits in an `int`, so the comparison is as strict as before. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. I include `<vector>` directly, since the test now uses it by name.

Take the stage where both cascade flags are on and `root` and `leaf` each have an own opacity of 128. `middle` shows 128 and `leaf` shows 128 * 128 / 255, which is 64 after the fraction is dropped. Today that is one check for 128 and another for 64. With the new form it is a single comparison of the two readings with `{128, 64}`. The same inputs pass in both forms.

A failing case shows the gain. Suppose that switching the cascade off on `root` restored `middle` to 255 but left `leaf` at 64. The present lines report only that `leaf` is 64 instead of 128, because the check on `middle` passes silently. The new comparison sets `{255, 64}` against `{255, 128}`, so one message shows that the change reached the first level and stopped there. If both values were wrong, both would still appear, so no information is lost.

The setup helper `addNewChild` has to preserve order. It creates the node, adds it to the given parent and returns it, so `middle` is attached to `root` before `leaf` is attached to `middle`, as now. `leaf->setOpacity(128)` still comes after the linking. In the hidden node test the node still joins the scene before `runScene`, which matters because entering the running scene is what resumes a node's timers. A `Scene` is a `Node`, so the same helper accepts it. It suits only children that start with default values; a test that must set a child up before adding it should keep writing those steps out.

Both helpers are free functions in the anonymous namespace, because neither needs the fixture's state or the headless app. The two remarks that trailed individual checks, about the default and about `middle` not cascading, become comments above the paired comparisons, where they can also say why the numbers follow. The final check that `leaf` keeps its own opacity of 128 stays separate, because it reads `getOpacity` and not a displayed value. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -5,6 +5,8 @@
  * displayed values are read straight after each setter with no frame in between, so a change must
  * reach the subtree at once.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Node.h"
@@ -18,33 +20,46 @@
 
 class NodeLookTest : public testsupport::EngineTest {};
 
+// Creates a node with default values, adds it to `parent` and returns it.
+Node* addNewChild(Node* parent) {
+    Node* child = Node::create();
+    parent->addChild(child);
+    return child;
+}
+
+// Reads the displayed opacities of `nodes`, in the order given. They are widened to int so that a
+// failed comparison prints them as plain numbers.
+std::vector<int> displayedOpacities(const std::vector<Node*>& nodes) {
+    std::vector<int> opacities;
+    for (const Node* node : nodes) {
+        opacities.push_back(node->getDisplayedOpacity());
+    }
+    return opacities;
+}
+
 TEST_F(NodeLookTest, OpacityPassesToChildrenOnlyWhereTheParentCascades) {
     Node* root = Node::create();
-    Node* middle = Node::create();
-    Node* leaf = Node::create();
-    root->addChild(middle);
-    middle->addChild(leaf);
+    Node* middle = addNewChild(root);
+    Node* leaf = addNewChild(middle);
     leaf->setOpacity(128);
 
+    // There is no cascade by default, so the root's 0 goes no further.
     root->setOpacity(0);
-    EXPECT_EQ(middle->getDisplayedOpacity(), 255); // no cascade by default
-    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    EXPECT_EQ(displayedOpacities({middle, leaf}), (std::vector<int>{255, 128}));
 
+    // The 0 now reaches middle, which does not cascade, so the leaf keeps its own 128.
     root->setCascadeOpacityEnabled(true);
-    EXPECT_EQ(middle->getDisplayedOpacity(), 0);
-    EXPECT_EQ(leaf->getDisplayedOpacity(), 128); // middle does not cascade
+    EXPECT_EQ(displayedOpacities({middle, leaf}), (std::vector<int>{0, 128}));
 
     // With both flags on, the leaf shows 128 * 128 / 255, which is 64 after dropping the fraction.
     root->setOpacity(128);
     middle->setCascadeOpacityEnabled(true);
-    EXPECT_EQ(middle->getDisplayedOpacity(), 128);
-    EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+    EXPECT_EQ(displayedOpacities({middle, leaf}), (std::vector<int>{128, 64}));
 
     // Switching the flag off must restore the subtree at once: middle returns to its own 255, and
     // the leaf is again scaled by 255/255 only.
     root->setCascadeOpacityEnabled(false);
-    EXPECT_EQ(middle->getDisplayedOpacity(), 255);
-    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    EXPECT_EQ(displayedOpacities({middle, leaf}), (std::vector<int>{255, 128}));
     EXPECT_EQ(leaf->getOpacity(), 128);
 }
 
@@ -68,8 +83,7 @@
 
 TEST_F(NodeLookTest, ColourCascadeIsIndependentOfOpacityCascade) {
     Node* parent = Node::create();
-    Node* child = Node::create();
-    parent->addChild(child);
+    Node* child = addNewChild(parent);
     // Only the opacity flag is on, so the black parent leaves the child white while its opacity of
     // 0 still gets through.
     parent->setCascadeOpacityEnabled(true);
@@ -81,8 +95,7 @@
 
 TEST_F(NodeLookTest, HiddenNodesStillRunTheirTimers) {
     engine::Scene* scene = engine::Scene::create();
-    Node* node = Node::create();
-    scene->addChild(node);
+    Node* node = addNewChild(scene);
     app().runScene(scene);
     int calls = 0;
     node->setVisible(false);
